The message box tests check how a box ends in only a few of its modes. Escape is tried in modes 2 and 3 but not in mode 1, where the cancel button is the OK button, or in mode 0. In a box with three buttons, Yes and No are not pressed in the test of returned answers. Please check Escape and closing by the title bar in each tested mode, check Yes and No in mode 3, and include a mode number above 3. A wrong answer in a single mode could otherwise go unnoticed.

ShowBox can end in three ways: a button is clicked, Escape is pressed, or the box is closed through its title bar. The result depends on the way chosen and, for Escape, on the mode, because the mode decides whether there is a cancel button to press. The ShowBoxModes cases already describe which buttons each mode shows, but the tests of the returned answer are written with fixed mode numbers, so they reach only some combinations.

The Escape test shows this best. It runs mode 2, where the box must stay open, and mode 3, where it must answer "Cancel". Mode 1 is the interesting omission. Its row in the table has cancelShown true and the caption "OK", so Escape should press that OK button and answer "Cancel". If the Escape handling treated mode 1 like the Yes/No box, this test would still pass.

ReturnsThePressedButton has a similar gap. It clicks Yes and No in mode 2 and Cancel in mode 3, so the Yes and No of a three-button box are not clicked there. I add those two clicks after the Cancel click. The order matters because Button_ID_ is static: each expected answer then differs from the answer before it, and a click that stored nothing would be caught. For the same reason I set Button_ID_ to "Cancel" at the start, since a leftover "Yes" could otherwise satisfy the first expectation.

For Escape I turn the existing test into a TEST_P on ShowBoxModes instead of adding more blocks with fixed modes. The table already has cancelShown, which is exactly the fact that decides the outcome, so no new field is needed. Another expected-answer column in ModeCase would only repeat that flag and could drift from it. I do extend the comment on ModeCase, because the struct now also says whether Escape can end the box.

With Button_ID_ preset to "No", take mode 1. The present Escape test has no such call, so nothing there is compared. In the new test Escape is sent to a box whose cancel button shows, and ShowBox must return "Cancel". In mode 2 the result is the same as today: the box must still be visible after Escape, the test closes it, and ShowBox must return "No". The preset therefore separates a press of the cancel button from a box that merely closed.

The action in the Escape test must not close the box unconditionally. When a cancel button shows, Escape alone has to end the modal loop, and a following close() would hide a failure to do so by ending the loop another way. So the action calls close() only when cancelShown is false, after checking that the box is still visible. The cost is that a broken Escape would leave the loop running in a mode with a cancel button, but the present mode 3 part accepts the same cost.

For the title bar, ShowBox is documented to answer whatever the previous box stored, whichever mode is used. The existing check ends with a mode 3 box answering "Yes", and I leave it alone. Beside it I put a parameterised test that presets Button_ID_ to "Yes" and then to "No", closes the box each time, and expects the preset back. Two values are needed because one fixed return value could satisfy a single preset. I leave out "Cancel" because it is also what a pressed cancel button would answer, so it would not tell the two apart.

Mode 1 illustrates why the title bar test is useful. That box shows only OK, yet after a preset of "Yes" a close must return "Yes", and after a preset of "No" it must return "No". This looks odd for a box that offers neither button, but it is the documented behaviour, and the test should pin it down as it stands instead of suggesting a different rule.

The table itself covers modes 0 to 3. The documentation of ShowBox promises all three buttons for any mode other than 1 and 2, so I add a row for mode 4, with the same expectations as modes 0 and 3. An implementation that recognised 0 and 3 individually would pass today and fail with that row. I stay with a non-negative number because the case name is built from "Mode" and std::to_string, and a minus sign is not allowed in a test name. The comment above the instantiation has to follow, since it gives the range of case names as Mode0 to Mode3.

Two side effects are worth knowing. The Escape test moves from the CustomMessageBox suite to ShowBoxModes, so anyone who filters by its full name has to adjust the filter. GoogleTest also accepts a TEST_P defined after the INSTANTIATE_TEST_SUITE_P of its suite, so both parameterised tests can sit next to the title bar test they belong with. The opening comment now names the three ways of ending a box, so that a reader knows what the returned texts are checked against.

@@ -1,8 +1,9 @@
 /*
  * Checks Velt_test::CustomMessageBox's layout, which buttons each ShowBox mode shows, and which
- * text ShowBox returns, reading the box's button and label members directly. ShowBox blocks in a
- * modal loop, so WhenShown queues the test's actions to run inside it. Button_ID_ is static and
- * carries over between calls, so tests that depend on it set it first.
+ * text ShowBox returns when a button, Escape or the title bar ends the box, reading the box's
+ * button and label members directly. ShowBox blocks in a modal loop, so WhenShown queues the
+ * test's actions to run inside it. Button_ID_ is static and carries over between calls, so tests
+ * that depend on it set it first.
  */
 #include "ui/CustomMessageBox.h"
 
@@ -51,6 +52,7 @@
 }
 
 // What one mode should show: the visibility of each button and the cancel button's caption.
+// cancelShown also tells whether Escape can end the box.
 struct ModeCase {
     int mode;
     bool yesShown;
@@ -80,22 +82,29 @@
     CustomMessageBox::ShowBox("Keep going?", c.mode);
 }
 
-// Mode 1 shows only the cancel button, captioned OK; mode 2 shows Yes and No; modes 0 and 3 show
-// all three. Case names become Mode0 to Mode3.
+// Mode 1 shows only the cancel button, captioned OK; mode 2 shows Yes and No; any other mode shows
+// all three, for which 0, 3 and 4 stand here. Case names become Mode0 to Mode4.
 INSTANTIATE_TEST_SUITE_P(Modes, ShowBoxModes,
                          testing::Values(ModeCase{1, false, false, true, "OK"},
                                          ModeCase{2, true, true, false, "Cancel"},
                                          ModeCase{0, true, true, true, "Cancel"},
-                                         ModeCase{3, true, true, true, "Cancel"}),
+                                         ModeCase{3, true, true, true, "Cancel"},
+                                         ModeCase{4, true, true, true, "Cancel"}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST(CustomMessageBox, ReturnsThePressedButton) {
+    // Each expected answer differs from the one before it, so none can be a leftover.
+    CustomMessageBox::Button_ID_ = QStringLiteral("Cancel");
     WhenShown([](CustomMessageBox& box) { box.yesButton_->click(); });
     EXPECT_EQ(CustomMessageBox::ShowBox("q", 2), "Yes");
     WhenShown([](CustomMessageBox& box) { box.noButton_->click(); });
     EXPECT_EQ(CustomMessageBox::ShowBox("q", 2), "No");
     WhenShown([](CustomMessageBox& box) { box.cancelButton_->click(); });
     EXPECT_EQ(CustomMessageBox::ShowBox("q", 3), "Cancel");
+    WhenShown([](CustomMessageBox& box) { box.yesButton_->click(); });
+    EXPECT_EQ(CustomMessageBox::ShowBox("q", 3), "Yes");
+    WhenShown([](CustomMessageBox& box) { box.noButton_->click(); });
+    EXPECT_EQ(CustomMessageBox::ShowBox("q", 3), "No");
 }
 
 TEST(CustomMessageBox, TheOkOfModeOneAnswersCancel) {
@@ -113,22 +122,31 @@
     EXPECT_EQ(CustomMessageBox::ShowBox("second", 3), "Yes");
 }
 
-TEST(CustomMessageBox, EscapePressesTheCancelButtonOnlyWhenItShows) {
+TEST_P(ShowBoxModes, ClosedByTheTitleBarAnswerWhatWasStored) {
+    const ModeCase c = GetParam();
+    // Two presets, so that no fixed answer passes; neither is Cancel, which a press of the cancel
+    // button would store.
+    for (const char* stored : {"Yes", "No"}) {
+        CustomMessageBox::Button_ID_ = stored;
+        WhenShown([](CustomMessageBox& box) { box.close(); });
+        EXPECT_EQ(CustomMessageBox::ShowBox("q", c.mode), stored);
+    }
+}
+
+TEST_P(ShowBoxModes, EscapePressesTheCancelButtonOnlyWhenItShows) {
+    const ModeCase c = GetParam();
     // Preset so that the box, closed without a button, answers No.
     CustomMessageBox::Button_ID_ = QStringLiteral("No");
-    WhenShown([](CustomMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-        EXPECT_TRUE(box.isVisible()); // Yes/No box: nothing to press
-        box.close();
-    });
-    EXPECT_EQ(CustomMessageBox::ShowBox("q", 2), "No");
-    WhenShown([](CustomMessageBox& box) {
+    WhenShown([c](CustomMessageBox& box) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // With a cancel button shown, Escape alone ends the box.
         QApplication::sendEvent(&box, &escape);
+        if (!c.cancelShown) {
+            EXPECT_TRUE(box.isVisible()); // Yes/No box: nothing to press
+            box.close();
+        }
     });
-    EXPECT_EQ(CustomMessageBox::ShowBox("q", 3), "Cancel");
+    EXPECT_EQ(CustomMessageBox::ShowBox("q", c.mode), c.cancelShown ? "Cancel" : "No");
 }
 
 TEST(CustomMessageBox, ARecorderAnswersInPlaceOfTheUser) {
